The standby choices that need the starter program are enabled or disabled from a single look at its file. If the user puts that file beside the program while the options window is open, btnShowStarter, cbxQorbStarten and cbxAutostart stay greyed out until something else refreshes them. If the file is removed, they stay enabled.

Please make these three controls follow the file while the window exists, including after the message that btnShowStarter shows for a missing file. Only what can be clicked should change: a file that comes or goes must not alter stored settings or report a user change.

The standby controls depend on whether StarterFile() exists, but that question is only asked at certain moments. updateStandbyControls looks once with QFileInfo and derives three enabled states from the answer: btnShowStarter, cbxQorbStarten and cbxAutostart. HibernateClick looks once to decide what to clear, and btnShowStarterClick looks once before it starts the file. Between those moments nothing observes the folder, so the page can show a state that is no longer true.

The awkward case is the missing file. btnShowStarter is disabled then, so the user cannot click it to make the program look again. cbxQorbStarten is disabled as well, so it offers no way out either. The user can copy the starter into place and still face greyed controls until another standby choice changes or some other caller triggers a refresh.

An example shows it. Suppose rbtnQorbBeenden is on, cbxQorbStarten and cbxAutostart are off, and the file is absent. updateStandbyControls computes starter as false and canStart as false, so all three controls are disabled. When the file then appears, the present code does nothing. With the new behaviour the window looks again shortly afterwards: btnShowStarter becomes enabled, cbxQorbStarten becomes enabled because rbtnQorbBeenden is on, and cbxAutostart stays disabled because cbxQorbStarten is still off.

The obvious approach is to call updateStandbyControls whenever the folder changes, but that function does more than set enabled states. It also stores ActivityRecording in m_absenceOffered, and HibernateClick relies on the earlier value of that member to notice that recording has been switched off since. If a folder change arrived between the switch-off and the next HibernateClick, the old value would be overwritten and the fallback from rbtnAbwesenheit to rbtnQorbBeenden would be lost. The part that depends on the starter therefore has to run on its own.

Calling HibernateClick(nullptr) is worse for this purpose. Without the starter it clears cbxAutostart and cbxQorbStarten in the store. Replacing the starter with a newer copy can make the file disappear for an instant, and that instant must not wipe the user's choices. A folder event should only affect what can be clicked, and it should not reach OptionHasChanged, because the user has not changed any setting.

So I put the three starter conditions into one helper, updateStarterControls, in the anonymous namespace. It takes the window and the settings store as parameters, which keeps the class declaration as it is. updateStandbyControls keeps the two absence controls and m_absenceOffered, then calls the helper. The conditions themselves are unchanged: btnShowStarter needs the file, cbxQorbStarten needs the file and rbtnQorbBeenden, and cbxAutostart needs both of those and cbxQorbStarten.

For the trigger I use QFileSystemWatcher on ExeDir. Watching the starter file itself would not help, because a path that does not exist cannot be added, and the missing file is exactly the case that matters. The folder reports files that are created, removed or renamed in it. I only add ExeDir when it is an existing folder, since addPath prints a warning for an empty path.

A watcher alone is not enough everywhere. Network folders may report no changes made by another machine, and addPath can fail when the system runs out of watches. Someone who copies a file normally does so in another program and then returns, so I also look again when QGuiApplication reports that the application has become active. That covers the usual way of working even if the watcher is silent.

Both triggers start a single-shot timer of 300 ms instead of refreshing directly. If a replacement of the file were followed step by step, the controls would be disabled and enabled again, and a control that is disabled while it has the keyboard focus loses it. A trigger that arrives while the timer is active is dropped and does not restart the timer. In a folder where files are written constantly, a restarted timer might never expire, whereas this one still fires 300 ms after the first trigger.

btnShowStarterClick needs a change too. It stores the first lookup in present and uses it for the button's final state, although a message may have been open in between. Take a file that disappears before the click: present is false and the message from text 7802 appears. If the user restores the file before closing the message, the handler still finishes with setEnabled(false), and this would even undo what the folder trigger has just enabled. With a fresh lookup at the end, the button finishes enabled.

For that last step I call updateStarterControls rather than enabling only the button. After the message about a missing file, cbxQorbStarten and cbxAutostart then agree with the button at once. The two outcomes that the handler has today remain: a file that is still missing leaves the button disabled, and a failed start with the file still there enables it again for another try. The button is still disabled at the beginning of the click. The timer may enable it while a message is open, but the message is probably modal, so no second click should get through.

When the starter disappears, the ticks in cbxQorbStarten and cbxAutostart stay in the store while their boxes are disabled. That is intended, because the next HibernateClick still clears them if the file is really gone. clock/ActivityMenus.cpp calls HibernateClick(nullptr), and that call behaves as before, because HibernateClick only takes its lookup from the shared starterPresent helper now. The settings load has its own check of StarterFile(), which I leave alone.

The watcher and the timer are created in setupPowerPages, where the buttons are connected, and both are children of the window, so they are destroyed with it. The timer and the activation handler capture only objects that live as long as the connections do. Each refresh costs one file lookup and three findChild calls, which is negligible at this rate, so I do not remember the previous answer. A remembered answer could also go stale when HibernateClick updates the controls between two folder events.

A test should build the pages without the file, switch rbtnQorbBeenden on, create the file and process events until btnShowStarter is enabled. It should then check that cbxQorbStarten is enabled and cbxAutostart is not. A second test should tick cbxQorbStarten, remove the file, wait for the controls to be disabled, and check that the stored value is still true and that Apply has not been enabled by it. A third should create the file from within the message for the missing starter and expect the button to be enabled when btnShowStarterClick returns.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 #include "foundation/Format.h"
@@ -21,6 +24,38 @@
 QString powerCaption(QString s)
 {
     return s.remove(u'&');
+}
+
+// How long a change in the program's folder is left to settle before the starter is looked for.
+// Replacing the file removes it for a moment; following that at once would disable the controls
+// and enable them again, and a control that is disabled loses the keyboard focus.
+constexpr int StarterSettleMs = 300;
+
+// Looked up anew at every call, because the file can be put beside the program or taken away
+// while the options window is open.
+bool starterPresent()
+{
+    return QFileInfo(OptionsWindow::StarterFile()).isFile();
+}
+
+// A control that isn't found is passed over: the pages may not have been built yet.
+void enableControl(const QObject &window, const char *name, bool on)
+{
+    if (auto *w = window.findChild<QWidget *>(QLatin1String(name)))
+        w->setEnabled(on);
+}
+
+// The controls that depend on the starter file. The conditions build on each other: cbxAutostart
+// needs the starter file, rbtnQorbBeenden and cbxQorbStarten together.
+// Only what can be clicked is set here. The stored values stay, so that a file that is missing
+// for a short time doesn't cost the user the ticks.
+void updateStarterControls(const QObject &window, const SettingsStore &store)
+{
+    const bool starter = starterPresent();
+    enableControl(window, "btnShowStarter", starter);
+    const bool canStart = starter && store.boolValue(QStringLiteral("rbtnQorbBeenden"));
+    enableControl(window, "cbxQorbStarten", canStart);
+    enableControl(window, "cbxAutostart", canStart && store.boolValue(QStringLiteral("cbxQorbStarten")));
 }
 } // namespace
 
@@ -47,6 +82,31 @@
     onClick("btnNieArbeitMakro", [this] { btnNieArbeitMakroClick(); });
     if (QToolButton *b = addOpenFolderButton(QStringLiteral("dirAkku"), QStringLiteral("btnAkkuOpen")))
         connect(b, &QToolButton::clicked, this, [this] { OpenFolderOf(QStringLiteral("dirAkku"), true); });
+
+    // The starter controls follow the file while the window exists. updateStandbyControls is not
+    // called for this: it also overwrites m_absenceOffered, which the next HibernateClick needs.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(StarterSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { updateStarterControls(*this, m_store); });
+    // A running timer is not started again, or a folder that is written to all the time would put
+    // the look off for ever.
+    const auto lookAgain = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    // The folder is watched and not the file, because a file that doesn't exist yet can't be.
+    auto *watcher = new QFileSystemWatcher(this);
+    if (QFileInfo(ExeDir).isDir())
+        watcher->addPath(ExeDir);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, lookAgain);
+    // Some folders, such as those on a network, report no changes. The user who has copied the
+    // file in another program comes back to this one, so that is a moment to look as well.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+            [lookAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookAgain();
+            });
 }
 
 // One connection sorts the store's changes by field name. Reactions that only bring controls into
@@ -141,7 +201,7 @@
 {
     if (Stage.value() < 3)
         return;
-    const bool starter = QFileInfo(StarterFile()).isFile();
+    const bool starter = starterPresent();
     const auto value = [this](const char *name) { return m_store.boolValue(QLatin1String(name)); };
     const auto set = [this](const char *name, bool on) { m_store.setBool(QLatin1String(name), on); };
     // The earlier value is kept and put back at the end instead of false, so a nested call doesn't
@@ -172,25 +232,17 @@
         OptionHasChanged(sender);
 }
 
-// Sets only what can be clicked, not the stored values. The conditions build on each other:
-// cbxAutostart needs the starter file, rbtnQorbBeenden and cbxQorbStarten together.
+// Sets only what can be clicked, not the stored values. The controls that need the starter file
+// are left to updateStarterControls, which also runs by itself when the file comes or goes.
 void OptionsWindow::updateStandbyControls()
 {
-    const bool starter = QFileInfo(StarterFile()).isFile();
-    const auto enable = [this](const char *name, bool on) {
-        if (auto *w = findChild<QWidget *>(QLatin1String(name)))
-            w->setEnabled(on);
-    };
-    const auto value = [this](const char *name) { return m_store.boolValue(QLatin1String(name)); };
-    enable("btnShowStarter", starter);
     // Remembered so that the next HibernateClick can tell that recording has been switched off
     // since.
     m_absenceOffered = ActivityRecording;
-    enable("rbtnAbwesenheit", ActivityRecording);
-    enable("cbxAbwesenheitAus", ActivityRecording && value("rbtnAbwesenheit"));
-    const bool canStart = value("rbtnQorbBeenden") && starter;
-    enable("cbxQorbStarten", canStart);
-    enable("cbxAutostart", canStart && value("cbxQorbStarten"));
+    enableControl(*this, "rbtnAbwesenheit", ActivityRecording);
+    enableControl(*this, "cbxAbwesenheitAus",
+                  ActivityRecording && m_store.boolValue(QStringLiteral("rbtnAbwesenheit")));
+    updateStarterControls(*this, m_store);
 }
 
 void OptionsWindow::btnShowStarterClick()
@@ -199,10 +251,7 @@
     if (button)
         button->setEnabled(false);
     const QString file = StarterFile();
-    // Looked up once before starting, and the button's final state follows it: a missing file
-    // leaves the button disabled, a failed start enables it again for another try.
-    const bool present = QFileInfo(file).isFile();
-    if (!present) {
+    if (!starterPresent()) {
         showInfo(Format(text(7802), {file}));
     } else {
         // A hook that is set takes the place of the real start, and its result is treated the same
@@ -211,8 +260,10 @@
         if (!started)
             showError(Format(text(3998), {file}));
     }
-    if (button)
-        button->setEnabled(present);
+    // Looked up again, because the file may have been put in place while a message was open. A file
+    // that is still missing leaves the button disabled, a failed start enables it again for
+    // another try.
+    updateStarterControls(*this, m_store);
 }
 
 // ---- the work-end macro ----------------------------------------------------------------
